The look-ahead tests depend on one application that only Spotlight knows, plus a child of its identifier. Today the fixture set-up and the assertions each spell out both identifiers as separate literals. The check that the child is never asked about is the weak spot: if the two spellings drift apart, it still passes and no longer checks anything. State each identifier once for set-up and assertions, and give this application's creation its own place outside the long set-up. The simulated Mac's content and the outcome of each check must stay as they are.

The set-up builds an application called Behalten that is indexed but not registered, so only the Spotlight step of the resolver can find it. It then writes one cache folder for the identifier de.behalten.app and one for de.behalten.app.helfer. Much later, the comparison test asserts that the first identifier was asked and is not gone, and that the second was never asked. These two regions form one scenario, but only repeated string literals connect them.

The two assertions react very differently to a mismatch. If the parent identifier changed only in the set-up, answers.at would find no such key and throw std::out_of_range, so the test would fail at once. The child is checked with EXPECT_FALSE on answers.contains, which is satisfied by any string nobody asked about. That includes a string that exists nowhere on the simulated Mac, so a drift there goes unnoticed.

Suppose someone renames the child cache folder in the set-up to de.behalten.app.hilfe and leaves the assertion alone. Under the present lines the test still looks for de.behalten.app.helfer, which no file carries any more, and contains returns false. The check passes even if the scan wrongly asks about de.behalten.app.hilfe on its own account. With one definition for the child, the renamed identifier is both the one written to disk and the one looked up, so a wrong question about it fails this assertion.

I therefore define keptIdentifier and keptChildIdentifier once, near the top of the anonymous namespace, and derive the child by appending ".helfer" to the parent. The derivation matters, because the scenario needs the child to be a descendant of the parent: that is what puts both into the same bucket. For the current values the strings come out as de.behalten.app and de.behalten.app.helfer, exactly as the literals read now. I make them std::string rather than character pointers, because both are concatenated into paths and used as keys of a map with std::string keys. They are defined in order in the same file, so the child is initialised after the parent it is built from.

The creation of the application moves into a static helper, addKeptApp, which takes the MacBuilder by reference. I could leave the block in SetUp and only swap the literals, but SetUp mixes this self-contained scenario with the leftovers of removed applications, and the comment explaining why the child is never asked belongs to the scenario. The helper is called at the same point, before builder.flush(), so the writes still happen inside the same batch and in the same order. Inside the helper a short loop over the two identifiers writes the caches, giving ~/Library/Caches/de.behalten.app/Cache.db and then the same path for the child, each with the content "x" as before.

One more literal in that block repeats something the builder already knows: the bundle's path spells out the console user's home folder, while the cache files next to it use "~". I use builder.home() followed by /Downloads/Behalten.app. MacBuilder documents home() as "/Users/" plus the user name, and the name in the present path is the builder's default, so the path should be the same string for these presets. If a preset ever used another console user, the application would follow the caches into that user's home, which is what the scenario means anyway.

I leave the removed applications' loop alone. Its identifiers are computed from an index and, as far as the comparison test goes, matter only through the count of groups, so there is no second spelling to keep in step.

No new test case is needed. The existing checks should keep pinning down both facts: the parent's answer is false, meaning not gone, and the child does not appear among the questions. I keep the form of both assertions and change only where their strings come from, and I extend the comment above them to give the reason for the second one. The remaining thing to confirm is that both instantiations, demo and large, still pass with the same groups and answers.

@@ -34,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using velmora::support::Date;
+
+// The application every Mac here keeps, known to Spotlight only, and a child of its identifier that
+// falls into the same bucket. The child check passes for any identifier the Mac does not hold, so the
+// set-up and the checks must share these.
+const std::string keptIdentifier = "de.behalten.app";
+const std::string keptChildIdentifier = keptIdentifier + ".helfer";
 
 // Counts both missing and probablyMissing as gone, and unknown or present as not, the same split
 // PresenceCache::known() reports, so the recorded pairs can be compared with the lazy scan's map.
@@ -163,18 +169,7 @@
                     builder.addFile("~/Library/Application Support/" + vendor + "/daten", "x");
                 }
             }
-            // An application only Spotlight knows, outside the application folders: its bucket is not
-            // gone, so the identifiers of its other entries are never asked.
-            velmora::sim::MacBuilder::AppBundle kept;
-            kept.path = "/Users/anna/Downloads/Behalten.app";
-            kept.bundleIdentifier = "de.behalten.app";
-            kept.name = "Behalten";
-            // Not registered but indexed, so only the Spotlight step of the resolver can find it.
-            kept.registered = false;
-            kept.indexed = true;
-            builder.addApp(kept);
-            builder.addFile("~/Library/Caches/de.behalten.app/Cache.db", "x");
-            builder.addFile("~/Library/Caches/de.behalten.app.helfer/Cache.db", "x");
+            addKeptApp(builder);
             builder.flush();
         }
         // The scans in the tests build their own resolvers; the one below is only used to collect
@@ -195,6 +190,23 @@
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(folder_, error);
+    }
+
+    // Adds an application only Spotlight knows, outside the application folders, with a cache of its
+    // own and one of its child: its bucket is not gone, so the identifiers of its other entries are
+    // never asked.
+    static void addKeptApp(velmora::sim::MacBuilder& builder) {
+        velmora::sim::MacBuilder::AppBundle kept;
+        kept.path = builder.home() + "/Downloads/Behalten.app";
+        kept.bundleIdentifier = keptIdentifier;
+        kept.name = "Behalten";
+        // Not registered but indexed, so only the Spotlight step of the resolver can find it.
+        kept.registered = false;
+        kept.indexed = true;
+        builder.addApp(kept);
+        for (const std::string& identifier : {keptIdentifier, keptChildIdentifier}) {
+            builder.addFile("~/Library/Caches/" + identifier + "/Cache.db", "x");
+        }
     }
 
     std::shared_ptr<const BundleSpotlightLocating> spotlight() const {
@@ -294,9 +306,9 @@
     // The Mac has what is worth comparing: removed applications, and a bucket still installed.
     EXPECT_GE(result.groups.size(), static_cast<std::size_t>(GetParam().removedApps));
     EXPECT_FALSE(result.groups.empty());
-    // Found through Spotlight, so it is not gone.
-    EXPECT_EQ(answers.at("de.behalten.app"), false);
-    EXPECT_FALSE(answers.contains("de.behalten.app.helfer"));
+    // Found through Spotlight, so it is not gone, and its child is never asked.
+    EXPECT_EQ(answers.at(keptIdentifier), false);
+    EXPECT_FALSE(answers.contains(keptChildIdentifier));
     // A scan that was not stopped measures every candidate it keeps.
     for (const auto& candidate : result.candidates()) {
         EXPECT_EQ(candidate.size.kind(), FileSize::Kind::bytes) << candidate.path;
